Sorting a data set by a column that mixes large integers and reals can give an order that contradicts itself. An integer above 2^53 is rounded before it is compared with a real, so two different integers can both tie with the same real. Numbers should sort by their exact values, with ties in fetched order, whatever order the rows are in beforehand.

Sorts by a number field or by several fields also weigh the raw values again in each row comparison, while a single text field gets a cheaper route. They should settle each field's values once too. Other results stay the same.

The row sort has two routes today. When there is exactly one field and TextsOnly finds just NULLs and texts in it, each row gets a place number, and the rows are either counted into their places or sorted on those integers. Anything else, such as a number field or two fields, goes to a std::sort whose comparator calls CompareKeys for one column after another and falls back to seq.

The second route has a correctness problem. CompareKeys compares two integers through their qint64 values, but as soon as one side is a real it compares the doubles, and an integer's double comes from double(k.i). Above 2^53 that conversion rounds. Two neighbouring integers can therefore differ from each other and yet both equal the same real.

Three rows show it. Row A, fetched first, holds the integer 9007199254740993. Row B holds the real 9007199254740992.0, and row C, fetched last, holds the integer 9007199254740992. In an ascending sort, A and B tie because A rounds to B's value, so seq puts A before B. B and C tie as well, so B goes before C. C and A are both integers, so C goes before A. That is a cycle, and std::sort requires a comparator without cycles, so its result is undefined for such rows.

The remedy for the comparison is to compare an integer with a real exactly, without converting the integer. If the real is at or above 2^63 the integer is smaller, and if the real is below -2^63 the integer is larger. Otherwise the real can be cut to a qint64 safely. When the integer differs from that whole part, comparing the two integers decides. When they are equal, the real's fraction decides, and converting the whole part back to double is exact because it came from a double.

Cutting toward zero also works for negative reals. For -2.5 the whole part is -2, so the integer -2 matches the whole part, and -2.0 is then found to be greater than -2.5. The integer -3 is below -2 and is reported as smaller, which is right. An infinite real falls into one of the two range checks, so it is never cast. NaN has no sensible place under the present comparison either, because Order calls it equal to every real. The engine stores NaN as NULL, so I expect none among the fetched values and only say so in a comment.

With that comparison in place, I also want one route instead of two. The idea of the text route is sound: work out a small number for each row once, then order the rows by those numbers. Nothing in it is special to texts except that text_order already holds a place. Numbers and blobs can get places by sorting their rows once per column and giving equal neighbours the same number.

I considered mending only the mixed comparison and leaving the comparator loop alone. That would remove the cycle, but a sort by two fields would still go back to the raw values for each pair of rows it compares. The file would also keep two tie rules that have to agree. Once the comparison is exact, equal values really form groups, and that is just what shared places need, so the two steps belong together.

In each column, NULLs take place 0, numbers start at 1, texts follow the last number and blobs follow the last text. That keeps the rank order which CompareKeys gets today from the rank difference. The offset for the blobs comes from the largest text_order among the rows plus one. For a descending field each place is mirrored within the count of places, so NULLs end up last, as they do now.

Numbers and blobs are placed separately, which means CompareKeys only ever receives two keys of the same rank. Its rank check and its text case then have no use, and TextsOnly has no caller. I also drop the double copy of an integer, so that nobody can compare the rounded value by mistake again. The descending flag moves out of SortColumn, because the direction is already part of the places.

The rows are then ordered by one counting pass per field, from the last field to the first. Each pass keeps the incoming order among rows that share a place. Before the first pass the rows must be in fetched order, so if seq is not ascending they are sorted by seq once. That covers a data set that has already been sorted another way, and with no fields at all it restores the fetched order.

For A, B and C the new code gives B and C place 1 and A place 2, with place 0 kept for NULLs. Ascending gives B, C, A whether or not the rows were sorted before. Descending mirrors the places of three in total: A gets 0 while B and C get 1, so the result is A, B, C. The tie between B and C follows seq in both directions.

A sort by two fields should give the same rows as today. Take the fetched rows Lee 5, Ann 7 and Lee 2, ordered by name ascending and number descending. The number places 2, 1 and 3 for 5, 2 and 7 are mirrored to 1, 2 and 0, so the first pass gives Ann 7, Lee 5, Lee 2. The name pass puts Ann at place 1 and both Lees at place 2, and the result stays Ann 7, Lee 5, Lee 2. The present comparator arrives at the same order, since it looks at the number only when the names tie.

The cost is modest. A number column still needs one comparison sort, then one counting pass whose table is no larger than the number of distinct values plus two. A single text field needs no comparison sort of its rows beyond restoring the fetched order when seq is not ascending. The prepared keys of a column can also be released as soon as its places are known, so a sort by several fields holds one small number per row and field. The grid sorts by whatever field and direction it is given, so number columns matter there as much as names.

Tests should pin down the A, B, C case in both directions, and again after a sort by another field has moved the rows. A column mixing NULL, -3, -2.5, -2, a text and a blob would check the rank order and the negative fractions. A sort with two fields of opposite directions and repeated values, followed by an empty order, would cover the passes and the return to the fetched order.

@@ -29,7 +29,12 @@
     std::vector<char16_t> folded;                       // the folded texts one after another
     std::vector<std::pair<qsizetype, qsizetype>> spans; // each folded text's start and length
     std::vector<qsizetype> sizes;                       // and the length of the text it came from
-    bool descending = false;
+};
+
+// Each row's place in a column's order, counted from 0; rows with equal values share a place.
+struct ColumnPlaces {
+    std::vector<quint32> place;
+    quint32 count = 0; // how many places there are
 };
 
 template <class T> int Order(T a, T b)
@@ -56,7 +61,7 @@
 }
 
 // Guest lists repeat names a lot: each distinct text gets its collation key once, and rows then
-// compare numbers. Texts that the language orders alike share a place, so their rows keep the
+// go by numbers. Texts that the language orders alike share a place, so their rows keep the
 // fetched order. On entry a text key's text_order holds its slot.
 void OrderTexts(SortColumn& col)
 {
@@ -93,10 +98,9 @@
 }
 
 // value(r) gives row r's value in the column.
-template <class Value> SortColumn KeysOf(size_t n, Value value, bool descending)
+template <class Value> SortColumn KeysOf(size_t n, Value value)
 {
     SortColumn col;
-    col.descending = descending;
     col.keys.resize(n);
     // Equal texts of a fetched column mostly share one string: each shared string is folded once.
     QHash<const QChar*, quint32> slot_of;
@@ -110,7 +114,6 @@
             k.rank = kNumber;
             k.integer = true;
             k.i = *static_cast<const qint64*>(v.constData());
-            k.d = double(k.i);
             break;
         case QMetaType::Double:
             k.rank = kNumber;
@@ -147,24 +150,81 @@
     return col;
 }
 
+// Exact, as the engine compares them: above 2^53 an integer made a double may be rounded, and
+// different integers would then equal the same real. The engine stores NaN as NULL, so d is none.
+int OrderMixed(qint64 i, double d)
+{
+    constexpr double kTwoTo63 = 0x1p63;
+    if (d >= kTwoTo63)
+        return -1;
+    if (d < -kTwoTo63)
+        return 1;
+    const qint64 whole = qint64(d);
+    return i != whole ? Order(i, whole) : Order(double(whole), d);
+}
+
+// Both keys are numbers, or both are blobs.
 int CompareKeys(const SortKey& a, const SortKey& b)
 {
-    if (a.rank != b.rank || a.rank == kNull)
-        return int(a.rank) - int(b.rank);
-    switch (a.rank) {
-    case kNumber:
-        return a.integer && b.integer ? Order(a.i, b.i) : Order(a.d, b.d);
-    case kText:
-        return Order(a.text_order, b.text_order);
-    default:
+    if (a.rank == kBlob)
         return QByteArrayView(a.bytes, a.size).compare(QByteArrayView(b.bytes, b.size));
-    }
-}
-
-bool TextsOnly(const SortColumn& col)
-{
-    return std::all_of(col.keys.begin(), col.keys.end(),
-                       [](const SortKey& k) { return k.rank == kNull || k.rank == kText; });
+    if (a.integer && b.integer)
+        return Order(a.i, b.i);
+    if (a.integer)
+        return OrderMixed(a.i, b.d);
+    return b.integer ? -OrderMixed(b.i, a.d) : Order(a.d, b.d);
+}
+
+// Gives the rows, all numbers or all blobs, their places from at on; returns the next free place.
+quint32 PlaceRows(const std::vector<SortKey>& keys, std::vector<quint32>& rows, quint32 at,
+                  std::vector<quint32>& place)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&](quint32 a, quint32 b) { return CompareKeys(keys[a], keys[b]) < 0; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && CompareKeys(keys[rows[i - 1]], keys[rows[i]]) != 0)
+            ++at;
+        place[rows[i]] = at;
+    }
+    return rows.empty() ? at : at + 1;
+}
+
+// NULLs take place 0; the numbers, the texts and the blobs follow. Descending mirrors the places.
+ColumnPlaces PlacesOf(const SortColumn& col, bool descending)
+{
+    std::vector<quint32> numbers, blobs;
+    quint32 texts = 0;
+    for (size_t r = 0; r < col.keys.size(); ++r) {
+        const SortKey& k = col.keys[r];
+        if (k.rank == kText)
+            texts = std::max(texts, k.text_order + 1);
+        else if (k.rank != kNull)
+            (k.rank == kNumber ? numbers : blobs).push_back(quint32(r));
+    }
+    ColumnPlaces out;
+    out.place.resize(col.keys.size());
+    const quint32 first_text = PlaceRows(col.keys, numbers, 1, out.place);
+    for (size_t r = 0; r < col.keys.size(); ++r)
+        if (col.keys[r].rank == kText)
+            out.place[r] = first_text + col.keys[r].text_order;
+    out.count = PlaceRows(col.keys, blobs, first_text + texts, out.place);
+    if (descending)
+        for (quint32& p : out.place)
+            p = out.count - 1 - p;
+    return out;
+}
+
+// Counts the rows into their places; rows that share a place stay in the order they come in.
+std::vector<int> SortedBy(const ColumnPlaces& col, const std::vector<int>& rows)
+{
+    std::vector<size_t> start(size_t(col.count) + 1);
+    for (const quint32 p : col.place)
+        ++start[p + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> sorted(rows.size());
+    for (const int r : rows)
+        sorted[start[col.place[r]]++] = r;
+    return sorted;
 }
 
 QString Unquoted(QString name)
@@ -199,10 +259,10 @@
         fields.emplace_back(FieldByName(Unquoted(part.trimmed()))->Index(), descending);
     }
     const size_t n = rows_.size();
-    std::vector<SortColumn> columns;
+    std::vector<ColumnPlaces> columns;
     for (const auto& [field, descending] : fields) {
         const auto value = [&, field = field](size_t r) -> const QVariant& { return rows_[r].values[field]; };
-        columns.push_back(KeysOf(n, value, descending));
+        columns.push_back(PlacesOf(KeysOf(n, value), descending));
     }
     std::vector<long long> seq(n);
     for (size_t r = 0; r < n; ++r)
@@ -211,36 +271,12 @@
     // Ties keep the fetched order, so the same order always gives the same rows.
     std::vector<int> sorted(n);
     std::iota(sorted.begin(), sorted.end(), 0);
-    if (columns.size() == 1 && TextsOnly(columns[0])) {
-        // The grid's usual sort: each row's place is one number, so rows compare plain integers.
-        // Places run from 0 to n + 1 (a text's order is below the count of distinct texts).
-        const SortColumn& col = columns[0];
-        std::vector<quint32> place(n);
-        for (size_t r = 0; r < n; ++r) {
-            const quint32 p = col.keys[r].rank == kNull ? 0 : col.keys[r].text_order + 1;
-            place[r] = col.descending ? quint32(n + 1) - p : p;
-        }
-        if (std::is_sorted(seq.begin(), seq.end())) {
-            // Rows still in fetched order: counting them into their places keeps ties in that order.
-            std::vector<size_t> start(n + 3, 0);
-            for (size_t r = 0; r < n; ++r)
-                ++start[place[r] + 1];
-            std::partial_sum(start.begin(), start.end(), start.begin());
-            for (size_t r = 0; r < n; ++r)
-                sorted[start[place[r]]++] = int(r);
-        } else {
-            std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-                return place[a] != place[b] ? place[a] < place[b] : seq[a] < seq[b];
-            });
-        }
-    } else {
-        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            for (const SortColumn& col : columns)
-                if (const int c = CompareKeys(col.keys[a], col.keys[b]))
-                    return col.descending ? c > 0 : c < 0;
-            return seq[a] < seq[b];
-        });
-    }
+    if (!std::is_sorted(seq.begin(), seq.end()))
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return seq[a] < seq[b]; });
+    // One pass per field, the last field first: each pass keeps the order of the passes before it
+    // among its ties, so the first field decides most.
+    for (auto col = columns.crbegin(); col != columns.crend(); ++col)
+        sorted = SortedBy(*col, sorted);
 
     std::vector<Row> rows;
     rows.reserve(n);
